The spinner range test tries a value inside the keyboard limits and one above them, but neither the limits themselves nor a value below the low one. Cover these cases, including when a notice appears, so that an off-by-one or one-sided range check is caught.

The test gives the spinner keyboard limits of 1 and 10 inside its own range of 0 to 100. The comment there speaks only of 15, a value above the high limit, and the last step confirms that 7 survives Return with the notice count still at 1. Neither 7 nor 15 lies next to a limit. If the check rejected 10 by comparing with >= instead of >, both would behave as they do now. A check that ignored the low limit altogether would also go unnoticed.

I want to try 1 and 10 with Return, and then 0, which the spinner's own range already permits. The myspinner header says that a value outside the limits becomes the lower limit, so 1 and 10 should stay and 0 should become 1. The limit 1 needs care: a wrongly rejected 1 would be set to 1 again, so its value alone proves nothing. Only the notice count, which must remain at 1, tells the two outcomes apart. For 10 the value is decisive as well, because a rejected 10 would turn into 1.

For 0, Return should leave 1 in the spinner and raise the count from 1 to 2, with the text "The value must be between 1 and 10" as the second notice. Escape should correct 0 to 1 too, but leave the count at 2. I expect this because the range check takes a flag for whether to show the message, and Escape is probably the silent case for low values just as for high ones.

I prefer extending this test to writing a separate one, since the form, the limits and the range are already set up here and the notice count carries on naturally from 1. Putting the new steps at the end keeps the earlier counts valid. The comment on the spinner's own range also has to mention 0, because that range now matters for both out-of-limit values. No control code needs to change.

@@ -140,8 +140,8 @@
   auto* spin = new myspinner(f);
   spin->keyboardlowvalue = 1;
   spin->keyboardhighvalue = 10;
-  // The spinner's own range lets 15 through, so only the keyboard limits of 1 to 10 can object to
-  // it.
+  // The spinner's own range lets 0 and 15 through, so only the keyboard limits of 1 to 10 can
+  // object to them.
   spin->setRange(0, 100);
   spin->setValue(5);
   ASSERT_TRUE(f->Init());
@@ -167,6 +167,26 @@
   QTest::keyClick(spin, Qt::Key_Return);
   EXPECT_EQ(spin->value(), 7);
   EXPECT_EQ(presenter_.transients.size(), 1u);
+
+  // The limits themselves are allowed. A rejected 1 would become 1 again, so only the count of
+  // notices shows that it was accepted.
+  for (int limit : {1, 10}) {
+    spin->setValue(limit);
+    QTest::keyClick(spin, Qt::Key_Return);
+    EXPECT_EQ(spin->value(), limit);
+    EXPECT_EQ(presenter_.transients.size(), 1u) << limit;
+  }
+
+  // A value below the low limit is raised to it, with a notice on Return and silently on Escape.
+  spin->setValue(0);
+  QTest::keyClick(spin, Qt::Key_Return);
+  EXPECT_EQ(spin->value(), 1);
+  ASSERT_EQ(presenter_.transients.size(), 2u);
+  EXPECT_EQ(presenter_.transients[1], "The value must be between 1 and 10");
+  spin->setValue(0);
+  QTest::keyClick(spin, Qt::Key_Escape);
+  EXPECT_EQ(spin->value(), 1);
+  EXPECT_EQ(presenter_.transients.size(), 2u);
   f->Release();
 }
 
